The observer tests for the simulated desktop only ever put one observer at a time on the run loop, and everything heard goes into one log that cannot say which observer heard it. I want coverage for two observers side by side. Subscriptions to the same agent should be independent, each observer should hear in its own run-loop mode, and dropping one should leave the other working. The restart test should also show that an observer of the new agent does hear the post that the old one misses, because silence alone proves little.

The fixture gives every test one way to make an observer: `observe` takes a pid, and its callback appends a pair of the sender's pid and the notification name to `heard`. That works while a test has a single observer. With two observers of the same agent the log becomes ambiguous, because both write the same agent pid and often the same name. Nothing in an entry says whose callback produced it.

The contract in the Accessibility header is largely about the individual observer. `notificationAlreadyRegistered` is defined as this element already having the notification on this observer. Delivery depends on the mode of that observer's own source. Dropping the last reference ends delivery for that observer. A simulation that kept these facts per process instead of per observer could still satisfy a test with one observer, so this is where the coverage is thin.

A concrete case shows the problem. Suppose one observer of the agent subscribes to `layoutChanged`, a second subscribes to `layoutChanged` and `elementDestroyed`, and one notification of each kind is posted. With the present fixture `heard` ends up with three entries, two of them identical pairs of the agent pid and "AXLayoutChanged". A wrong simulation that called the first observer twice for the layout change and the second not at all for it would leave the same three pairs. With a log per observer, the first log must hold exactly one entry and the second exactly two, so that mistake becomes visible.

I considered adding an observer label to each entry of `heard`. That would change the element type, and every existing expectation written as a `Pair` of pid and name would have to change with it. It would also bring the relative order of the two observers into the comparison, and the headers promise nothing about that order. Separate logs avoid both problems, because each expectation speaks only about the sequence one observer sees.

So `observe` gets an overload that takes the log to write to, and the form with only a pid forwards `heard`. A default argument would be shorter, but a default argument cannot name a non-static member such as `heard`, so two overloads are the straightforward choice. Existing calls compile unchanged and write where they wrote before.

Lifetime needs some care. The callback already captures the fixture, and now it also holds a reference to a log. If that log were a local variable of a test, it could go away before the observer does. I therefore keep the second log in the fixture as `heardBySecond`, next to `heard`, and state the requirement in the comment on `observe`. The alias `Log` has to stand ahead of the overload, because a parameter type in a class body must be declared before it is used.

The first new case covers independence. Both observers subscribe to `layoutChanged` on the same application element, and both calls must answer `success`; a registry shared across observers would answer -25209, `notificationAlreadyRegistered`, to the second call. The second observer alone also asks for `elementDestroyed`. After one post of each kind, the two logs must differ in exactly that entry. The order in the second log follows from the simulation's description, which says that each observer queues what is posted.

The same case then resets the second pointer and posts another layout change. `heard` must grow from one entry to two, while `heardBySecond` stays at two. The growth matters as much as the lack of it: it shows that the post was delivered and that dropping one observer did not take the other's source out of the loop. I post after the reset and leave no notification pending across it, so the check concerns the end of delivery and not the fate of something already queued.

The second new case covers modes. One observer joins the main loop in `defaultMode` and the other in `eventTracking`. While the loop is held in `eventTracking`, a single post must reach only the tracking observer. This guards against a misleading pass: an empty default-mode log inside the scope could also mean that nothing can be delivered there at all, whereas the entry in the other log proves that the loop is serving sources in that mode.

When the scope ends, the default-mode observer must receive the post that was held for it, so `heard` goes from empty to one entry. A further post outside tracking must then raise `heard` to two while the tracking log still has one. That last pair of checks covers the opposite direction, because a source that ignored its mode would add a second entry to the tracking log.

The restart case ends with `heard` empty and one observer created. That emptiness is weak evidence, since it would also hold if a post for the `fresh` pid reached nobody whatsoever. I keep those checks where they are, so the count of 1 is still taken before anything else is made. Then I create an observer for `fresh`, subscribe it, join it to the loop and post again. `heardBySecond` must hold one pair of the new pid and "AXLayoutChanged", and `heard` must still be empty. The earlier post cannot show up there, because the new observer did not exist when it was made.

I leave out a few related questions on purpose. The headers do not settle what happens to a notification that is pending when its observer is dropped, nor which of two observers is called first. Pinning either down would turn an implementation detail into a requirement. Everything the new checks expect follows from the documented behaviour of observers and of the simulation, so they should pass with the simulation as it stands. The comments at the top of the file and on the fixture also have to mention several observers and more than one log, because they describe what is covered and what the fixture holds.

@@ -1,5 +1,5 @@
 // Accessibility observers on the simulated desktop: subscriptions, delivery through the observer's
-// run-loop source in its mode, and an agent that restarts.
+// run-loop source in its mode, two observers side by side, and an agent that restarts.
 
 #include "platform/Runtime.h"
 #include "platform/Accessibility.h"
@@ -16,7 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Fixture with one 400 by 300 display and a log of the notifications that arrive. Virtual time
+// Fixture with one 400 by 300 display and two logs of the notifications that arrive. Virtual time
 // moves only when a test runs it, so each expectation can look at the log between two deliveries.
 class SimAgentObserverTest : public ::testing::Test {
 protected:
@@ -27,12 +27,16 @@
         desktop.addDisplay({1, Rect::make(0, 0, 400, 300), 24, 1});
     }
 
-    // The callback captures the fixture and appends to heard, so it must not run after the fixture
-    // is gone. A failed creation is reported here and gives back null, which the tests then use
-    // without checking.
-    std::shared_ptr<AXObserver> observe(std::int32_t pid) {
-        auto made = ax.createObserver(pid, [this](AXElement sender, const std::string& name) {
-            heard.emplace_back(ax.pid(sender).value_or(0), name);
+    using Log = std::vector<std::pair<std::int32_t, std::string>>;
+
+    std::shared_ptr<AXObserver> observe(std::int32_t pid) { return observe(pid, heard); }
+
+    // The callback captures the fixture and appends to the log, so it must not run after either is
+    // gone; the tests pass a log of the fixture's own. A failed creation is reported here and gives
+    // back null, which the tests then use without checking.
+    std::shared_ptr<AXObserver> observe(std::int32_t pid, Log& log) {
+        auto made = ax.createObserver(pid, [this, &log](AXElement sender, const std::string& name) {
+            log.emplace_back(ax.pid(sender).value_or(0), name);
         });
         EXPECT_TRUE(made.has_value());
         return made.value_or(nullptr);
@@ -41,7 +45,8 @@
     VirtualTime time;
     SimDesktop desktop;
     SimAccessibility& ax;
-    std::vector<std::pair<std::int32_t, std::string>> heard;
+    Log heard;
+    Log heardBySecond;  // for the second observer of a test, so that the two can be told apart
 };
 
 TEST_F(SimAgentObserverTest, ASecondSubscriptionIsAlreadyRegisteredAndFailuresCanBeScripted) {
@@ -97,6 +102,59 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(SimAgentObserverTest, TwoObserversOfOneAgentSubscribeAndHearApart) {
+    const auto agent = desktop.agentPID();
+    const auto element = ax.applicationElement(agent);
+    auto first = observe(agent);
+    auto second = observe(agent, heardBySecond);
+
+    // Registration is kept per observer: what the first one has is still new to the second.
+    EXPECT_EQ(first->addNotification(element, AXNotification::layoutChanged), AXErrorCode::success);
+    EXPECT_EQ(second->addNotification(element, AXNotification::layoutChanged), AXErrorCode::success);
+    EXPECT_EQ(second->addNotification(element, AXNotification::elementDestroyed), AXErrorCode::success);
+    first->addToRunLoop(RunLoop::main(), RunLoop::Mode::defaultMode);
+    second->addToRunLoop(RunLoop::main(), RunLoop::Mode::defaultMode);
+
+    ax.postNotification(agent, AXNotification::layoutChanged);
+    ax.postNotification(agent, AXNotification::elementDestroyed);
+    time.runUntilIdle();
+    EXPECT_THAT(heard, ElementsAre(Pair(agent, "AXLayoutChanged")));
+    EXPECT_THAT(heardBySecond, ElementsAre(Pair(agent, "AXLayoutChanged"), Pair(agent, "AXUIElementDestroyed")));
+
+    // Dropping the last reference ends delivery for that observer and leaves the other one alone.
+    second.reset();
+    ax.postNotification(agent, AXNotification::layoutChanged);
+    time.runUntilIdle();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heardBySecond.size(), 2u);
+}
+
+TEST_F(SimAgentObserverTest, EachObserverHearsInTheModeOfItsOwnSource) {
+    const auto agent = desktop.agentPID();
+    auto resting = observe(agent);
+    auto tracking = observe(agent, heardBySecond);
+    resting->addNotification(ax.applicationElement(agent), AXNotification::layoutChanged);
+    tracking->addNotification(ax.applicationElement(agent), AXNotification::layoutChanged);
+    resting->addToRunLoop(RunLoop::main(), RunLoop::Mode::defaultMode);
+    tracking->addToRunLoop(RunLoop::main(), RunLoop::Mode::eventTracking);
+
+    {
+        // One post for both: the loop does deliver in this mode, but only to the source added for it.
+        auto mode = RunLoop::main().enterMode(RunLoop::Mode::eventTracking);
+        ax.postNotification(agent, AXNotification::layoutChanged);
+        time.runUntilIdle();
+        EXPECT_TRUE(heard.empty());
+        EXPECT_THAT(heardBySecond, ElementsAre(Pair(agent, "AXLayoutChanged")));
+    }
+    time.runUntilIdle();
+    EXPECT_THAT(heard, ElementsAre(Pair(agent, "AXLayoutChanged")));
+
+    ax.postNotification(agent, AXNotification::layoutChanged);
+    time.runUntilIdle();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heardBySecond.size(), 1u);  // waits for the next tracking
+}
+
 TEST_F(SimAgentObserverTest, AnObserverOfAnAgentThatRestartedHearsNothingMore) {
     const auto old = desktop.agentPID();
     auto observer = observe(old);
@@ -112,6 +170,16 @@
     time.runUntilIdle();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(ax.observersCreated(), 1);
+
+    // An observer of the new process does hear such a post, so the silence above belongs to the
+    // old subscription and is not a post that reaches nobody.
+    auto renewed = observe(fresh, heardBySecond);
+    renewed->addNotification(ax.applicationElement(fresh), AXNotification::layoutChanged);
+    renewed->addToRunLoop(RunLoop::main(), RunLoop::Mode::defaultMode);
+    ax.postNotification(fresh, AXNotification::layoutChanged);
+    time.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_THAT(heardBySecond, ElementsAre(Pair(fresh, "AXLayoutChanged")));
 }
 
 } // namespace
